Make the hostile-line tests work the way the hot path does, with one record reused from line to line. Today they start every parse with a fresh record, and the megabyte test also assembles each line of almost 4 MiB through temporary strings. That costs needless large allocations and copies, and it means text left over from an earlier line could not be noticed. The tests should reuse their large buffers, and should confirm that a failed line leaves the record empty and that a short line after the megabyte ones carries only its own values. Existing checks must stay.

ParseLine takes its record by reference, and the header says that the caller reuses it. AccessRecord says why: assigning to its strings keeps their capacity, so the hot path does not allocate per line. These tests do the opposite. The loop over cases declares model::AccessRecord r inside its body, and each block of FourMegabyteLines declares its own r. Every parse therefore starts with empty strings that have no capacity beyond the small built-in one.

For the short cases the cost is negligible, but in FourMegabyteLines it is not. There budget is 4194303 bytes, and each line is written as head + std::string(n, c) + tail. The fill string is allocated at nearly the full size, and putting head in front of it normally needs a second, larger buffer and a copy of the whole run. Both blocks do this, and each fresh record then needs its own space for a user agent of about the same size.

The allocations are only half of the reason to change this. A record that is new for each line cannot show a mistake in reuse, because there is nothing old in it to leak. The same change that saves the buffers also puts the tests on the path that the record is designed for, so I treat it as one piece of work: one record per test, and one line buffer for the large lines.

For the lines I want a small function in the anonymous namespace that clears the caller's string, reserves the final size, and appends the head, the fill run and the tail. The first call allocates once. The second call asks for the same size, finds the capacity already there and normally allocates nothing. I could reserve and append inside each block, but then the size arithmetic would stand twice, and it is the part that is easy to get wrong. I keep the two heads as they are, because the existing length checks are computed from them.

The two large lines happen to suit a reused record well. The JSON head is 61 bytes and its tail is 2, so its user agent has 4194240 characters of 'u'. The text head is 72 bytes and its tail is 1, so its user agent has 4194230 characters of 'a'. The second value is 10 characters shorter and fits in the space of the first, provided the parser assigns into the string as the record's comment describes. With separate records, as now, the second agent is built from nothing. With a shared record, a parser that overwrote without shortening would give the wrong length, and one that kept old text would leave a 'u' among the 'a's. I therefore check with find_first_not_of that each agent consists of its own fill character, in addition to the existing size checks. That scan allocates nothing, whereas comparing with an expected string would bring back another buffer of megabytes.

After the two large lines I also parse kText into the same record. It is a short text line with the target /a and the agent ua, so the record must then hold the source "file", the uri "/a" and the user_agent "ua". Going from millions of characters to two is the sharpest drop a reused string can see, and it costs almost nothing to test. I do not assert anything about capacity. The comment on the record promises it, but how each parser fills its strings internally is probably better left free, and content is what callers depend on.

In AutoMode, moving the record out of the loop makes failures interesting. The header says that on any failure the record is left cleared, yet the failing branch only looks at the status and the message. I add checks there that uri, path, source and user_agent are empty and that status is 0. These hold for a line that is rejected partway through and for one that is rejected at once.

The blank line deserves a case of its own directly after a line that parses, since returning early is the easiest place to forget the clearing. The last case today is the unix client, which leaves uri "/u" and source "socket:nginx" in the record. If " \r\n\t" follows it, a fresh record would be empty whatever the parser did. With the shared record, uri and source are empty only because ParseLine cleared them, and the message must still be 空行.

Sharing the record does make the cases depend on their order, so a leak may show up in the case after the one that caused it. SCOPED_TRACE still names the case that fails, and I state the sharing in a comment so that nobody moves the declaration back. The scope stays one record per test and never a global, so each test can still run alone.

@@ -1,9 +1,12 @@
 // The auto-detecting line dispatch on hostile lines: escapes nginx writes
 // when a JSON log format lacks escape=json, bytes that are not UTF-8 in a
-// syslog prefix, NUL bytes, and lines of megabytes.
+// syslog prefix, NUL bytes, and lines of megabytes. Each test parses all its
+// lines into one record, as the hot path does, so what a line leaves behind
+// shows in the next one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parse/detect.h"
 
@@ -40,10 +43,13 @@
        "file", "/a"},
       {"unix client after prefix", kSyslog + R"({"remote_addr":"unix:","uri":"/u"})", "",
        "socket:nginx", "/u"},
+      // Fails at once, right after a line that filled the record.
+      {"blank after a good line", " \r\n\t", "空行", "", ""},
   };
+  // Shared by the cases on purpose: a fresh record would hide leftovers.
+  model::AccessRecord r;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    model::AccessRecord r;
     Status st = ParseLine(c.line, LineFormat::kAuto, r);
     if (c.err.empty()) {
       ASSERT_TRUE(st.has_value()) << st.error().message;
@@ -51,6 +57,12 @@
       EXPECT_EQ(r.uri, c.uri);
     } else {
       ASSERT_FALSE(st.has_value());
+      // Nothing stays of this line or of the one before it.
+      EXPECT_TRUE(r.uri.empty());
+      EXPECT_TRUE(r.path.empty());
+      EXPECT_TRUE(r.source.empty());
+      EXPECT_TRUE(r.user_agent.empty());
+      EXPECT_EQ(r.status, 0);
       if (c.err != "*") {
         EXPECT_EQ(st.error().message, c.err);
       }
@@ -58,29 +70,52 @@
   }
 }
 
-// Lines up to the reader's limit (4 MiB less one byte) go through whole.
+// Writes `head`, a run of `fill` and `tail` into `line`, `size` bytes in all.
+// `line` keeps its buffer between calls, so a second line of the same size
+// needs no new one.
+void BuildLine(std::string_view head, char fill, std::string_view tail, size_t size,
+               std::string& line) {
+  line.clear();
+  line.reserve(size);
+  line.append(head);
+  line.append(size - head.size() - tail.size(), fill);
+  line.append(tail);
+}
+
+// Lines up to the reader's limit (4 MiB less one byte) go through whole. One
+// line buffer and one record serve them all.
 TEST(ParseLineHostile, FourMegabyteLines) {
   const size_t budget = (4u << 20) - 1;
+  std::string line;
+  model::AccessRecord r;
   {
     const std::string head = kSyslog + R"({"uri":"/big","user_agent":")";
-    const std::string line = head + std::string(budget - head.size() - 2, 'u') + "\"}";
+    BuildLine(head, 'u', "\"}", budget, line);
     ASSERT_EQ(line.size(), budget);
-    model::AccessRecord r;
     ASSERT_TRUE(ParseLine(line, LineFormat::kAuto, r));
     EXPECT_EQ(r.source, "socket:nginx");
     EXPECT_EQ(r.user_agent.size(), budget - head.size() - 2);
+    EXPECT_EQ(r.user_agent.find_first_not_of('u'), std::string::npos);
   }
   {
     // A text line with a brace near its start: the JSON attempt fails fast
     // and the text parser reads the whole line.
     const std::string head =
         R"(1.2.3.4 - - [10/Oct/2023:13:55:36 +0800] "GET /{x} HTTP/1.1" 200 1 "-" ")";
-    const std::string line = head + std::string(budget - head.size() - 1, 'a') + "\"";
-    model::AccessRecord r;
+    BuildLine(head, 'a', "\"", budget, line);
+    ASSERT_EQ(line.size(), budget);
     ASSERT_TRUE(ParseLine(line, LineFormat::kAuto, r));
     EXPECT_EQ(r.source, "file");
     EXPECT_EQ(r.path, "/{x}");
     EXPECT_EQ(r.user_agent.size(), budget - head.size() - 1);
+    EXPECT_EQ(r.user_agent.find_first_not_of('a'), std::string::npos);
+  }
+  {
+    // A short line after them carries nothing of the megabytes.
+    ASSERT_TRUE(ParseLine(kText, LineFormat::kAuto, r));
+    EXPECT_EQ(r.source, "file");
+    EXPECT_EQ(r.uri, "/a");
+    EXPECT_EQ(r.user_agent, "ua");
   }
 }
 
